The fake host exists to catch wrong use of handles, but some calls let it through. Descriptor.HasKey, Descriptor.GetInteger and Descriptor.GetUnitFloat on a descriptor that is not live look just like reads of a missing key, and SuspendHistory ignores the reference it receives. A plug-in that reads a freed descriptor can therefore pass its tests.

These calls should leave an entry in `misuse` that says whether the handle was null, already freed or unknown. A reference freed while the history callback runs should be recorded too. Results, output values and the running of the callback must stay as they are.

The three descriptor reads, HasKey, GetInteger and GetUnitFloat, all go through Lookup. Lookup calls Find, and when Find returns null because the handle is not in the `descriptors` map, Lookup also returns null. It returns the same null when the descriptor is live but has no entry with the key. The comment above it even says that a lookup on a dead handle is not logged as misuse, so the information is dropped at exactly the point where it is known.

The callers cannot recover it afterwards. HasKey turns the null into a false `*hasKey` and returns 0, while GetInteger and GetUnitFloat turn it into -1715. Both are ordinary answers that the plug-in has to handle anyway, for example when a scripting descriptor has no factor yet. A use after Free therefore takes the same path as a perfectly valid run, and a test that only looks at results sees no difference.

SuspendHistory has the same gap in a plainer form. Its ActionReferenceHandle parameter has no name, so the function cannot even look at it. Whatever the plug-in passes, the name is stored, the callback runs and the result is 0. The header of this fake host says that misuse, such as a free of a handle that is not live, is recorded in `misuse` instead of crashing, and these four operations fall short of that promise.

Take a descriptor that holds `{fourcc::kFactorKey, Integer(9)}`. While it is live, GetInteger with that key writes 9 and returns 0. Once the plug-in has freed it, the same call finds no live entries, returns -1715 and leaves `*value` alone. Today that is all a test can observe. With the change, the return code and `*value` are the same, but `misuse` also gains "Descriptor.GetInteger from a descriptor that is not live (already freed)".

A second example is HasKey with a null handle. The present lines set `*hasKey` to 0 and return 0, with no further trace. The new lines give the same two results and also record "Descriptor.HasKey from a descriptor that is not live (null)". The two records point at different mistakes: the first is a lifetime error, the second a handle that was never set. That is why I want the reason in the text.

I can derive the reason without new bookkeeping. Freed vectors stay allocated in `graveyard`, and the file comment states that no address is handed out twice while the host lives. If the handle's address is found there, the handle was live once and has been freed. If the handle is null, that is clear at once, and anything else is unknown to this host. The helper takes a `const void*` because only the address matters, and that lets descriptor and reference handles use the same code.

The scan over the graveyard is linear, but it runs only when a misuse is about to be recorded. A correct run never reaches it, so I see no reason for an index or a second map of freed handles. Keeping another container in step with every Free would be more to maintain than the scan costs.

I place the descriptor check inside Lookup rather than in each of the three reads. Lookup already makes the distinction, so one branch covers all of them, and no read can be forgotten. It does need the operation name to write a useful record, so it gains a first parameter for it. The reads pass the same `op` constant that they give to Enter, which makes the record match the name in the call log.

The obvious alternative is to return an error code from these reads for a dead handle. I reject it because it changes the run under test: HasKey would start to fail where it now succeeds, and the plug-in would take a different branch. The record alone is enough for a test to fail on, and unchanged answers let the rest of the scenario play out as it does now.

The same argument decides the order relative to Enter. Each of the four operations returns early when Enter gives a nonzero code, and I keep that first. A call that fails by injection does nothing, as the header says of Fail, so it also records no misuse. The check runs only for calls that go ahead.

For SuspendHistory I name the parameter and look the reference up, which calls for a second overload of Find over the `references` map. If the reference is not live, the record says so and the callback still runs. Refusing the call would hide everything the callback does, and a test could then miss further problems in the same run.

SuspendHistory has one more edge case, because it runs plug-in code in the middle of the call. The reference can be live on entry and freed by the callback, although the history state it addresses is still open. A check on entry alone misses that. I therefore remember whether the reference was live at the start and look again after the callback returns. Only a reference that was live and no longer is produces the second record, so a handle that was dead from the outset is reported once and not twice. The callback's result is recorded as before in either case.

The main risk is a test that asserts an empty `misuse` while the plug-in quietly reads a null or freed descriptor. Action parameters may carry a null descriptor, so the code that reads them probably tests for null before it asks for a key, but this still has to be checked. If it does not, the new record is accurate and the read deserves attention. Comments that describe the silent lookup also have to change, as does the overview at the top, which should say how the record relates to the answer.

Tests should pin down the record and the unchanged answer together. For the reads, that means a freed handle, a null handle and a live descriptor without the key, where the last must leave `misuse` empty. For SuspendHistory, it means a live reference that stays live, a dead one whose callback still runs, and a callback that frees the reference, which should yield exactly one record. One case with an injected failure on a dead handle should confirm that nothing is recorded when the call does not go ahead.

@@ -5,6 +5,10 @@
  * inject a failure or a throw. Only after that does the operation work on the `descriptors` and
  * `references` maps. A handle is the address of a heap-allocated Entries vector, and a freed
  * vector moves to `graveyard`, so no address is handed out twice while the host lives.
+ *
+ * An operation that goes ahead with a handle that is not live leaves a record in `misuse`. The
+ * record never changes the operation's answer, so a test can see both the wrong call and what the
+ * plug-in did after it.
  */
 #include "FakeHost.h"
 
@@ -80,6 +84,30 @@
     static Entries* Find(ActionDescriptorHandle d) {
         auto found = H().descriptors.find(d);
         return found == H().descriptors.end() ? nullptr : found->second.get();
+    }
+
+    // The same for references: null when the handle is not live.
+    static Entries* Find(ActionReferenceHandle r) {
+        auto found = H().references.find(r);
+        return found == H().references.end() ? nullptr : found->second.get();
+    }
+
+    // Says why a handle is not live, so that a misuse record tells a handle kept past its Free
+    // from one that was never set. Call it only for a handle that Find did not know. A freed
+    // vector stays allocated in the graveyard and its address is not reused, so an address found
+    // there belongs to a handle that was live once. Descriptors and references share the
+    // graveyard, and only the address matters, hence the untyped pointer.
+    static const char* WhyNotLive(const void* handle) {
+        if (handle == nullptr) return "null";
+        for (const auto& freed : H().graveyard)
+            if (freed.get() == handle) return "already freed";
+        return "unknown to this host";
+    }
+
+    // Records the use of a handle that is not live. `use` names the call and the kind of handle,
+    // as in "Descriptor.HasKey from a descriptor"; the rest of the sentence is added here.
+    static void RecordNotLive(const std::string& use, const void* handle) {
+        H().misuse.push_back(use + " that is not live (" + WhyNotLive(handle) + ")");
     }
 
     // Shared body of the four descriptor Put operations. An injected fault code is truncated to
@@ -103,11 +131,17 @@
         return 0;
     }
 
-    // Returns the first entry with the key, or null when the key is absent or the descriptor is
-    // not live. A lookup on a dead handle is not logged as misuse.
-    static const Value* Lookup(ActionDescriptorHandle d, uint32_t key) {
+    // Shared lookup of the descriptor reads: HasKey, GetInteger and GetUnitFloat. Returns the
+    // value of the first entry with the key, or null when the key is absent or the descriptor is
+    // not live. The callers answer both cases alike, so the dead handle is recorded as misuse
+    // here, under the name of the operation that read from it. An absent key in a live descriptor
+    // is an ordinary answer and leaves no record.
+    static const Value* Lookup(const char* operation, ActionDescriptorHandle d, uint32_t key) {
         Entries* entries = Find(d);
-        if (entries == nullptr) return nullptr;
+        if (entries == nullptr) {
+            RecordNotLive(std::string(operation) + " from a descriptor", d);
+            return nullptr;
+        }
         for (const Entry& entry : *entries)
             if (entry.key == key) return &entry.value;
         return nullptr;
@@ -195,9 +229,10 @@
         return 0;
     }
     static int16_t HasKey(ActionDescriptorHandle d, DescriptorKeyID key, HostBoolean* hasKey) {
-        // A dead descriptor reports the key as absent and still returns 0.
         if (int32_t code = H().Enter(op::kHasKey)) return static_cast<int16_t>(code);
-        *hasKey = Lookup(d, key) != nullptr;
+        // A dead descriptor reports the key as absent and still returns 0. Only the misuse record
+        // made by Lookup tells it from a live descriptor without the key.
+        *hasKey = Lookup(op::kHasKey, d, key) != nullptr;
         return 0;
     }
     static int16_t PutInteger(ActionDescriptorHandle d, DescriptorKeyID key, int32_t value) {
@@ -215,16 +250,18 @@
     }
     static int16_t GetInteger(ActionDescriptorHandle d, DescriptorKeyID key, int32_t* value) {
         if (int32_t code = H().Enter(op::kGetInteger)) return static_cast<int16_t>(code);
-        const Value* found = Lookup(d, key);
-        // A missing key and a value of the wrong kind both give -1715, and *value is left as it
-        // was.
+        const Value* found = Lookup(op::kGetInteger, d, key);
+        // A missing key, a value of the wrong kind and a dead descriptor all give -1715, and
+        // *value is left as it was. The dead descriptor is also recorded as misuse, by Lookup.
         if (found == nullptr || found->kind != Value::Kind::Integer) return -1715;
         *value = found->integer;
         return 0;
     }
     static int16_t GetUnitFloat(ActionDescriptorHandle d, DescriptorKeyID key, DescriptorUnitID* unit, double* value) {
         if (int32_t code = H().Enter(op::kGetUnitFloat)) return static_cast<int16_t>(code);
-        const Value* found = Lookup(d, key);
+        const Value* found = Lookup(op::kGetUnitFloat, d, key);
+        // The same three cases as in GetInteger give -1715 here, and both *unit and *value are
+        // left as they were.
         if (found == nullptr || found->kind != Value::Kind::UnitFloat) return -1715;
         *unit = found->unit;
         *value = found->number;
@@ -269,13 +306,23 @@
         *typeID = FakeHost::kFilterEventId;
         return 0;
     }
-    static int16_t SuspendHistory(ActionReferenceHandle, HistoryCallback callback, void* data, ASZString name) {
+    static int16_t SuspendHistory(ActionReferenceHandle reference, HistoryCallback callback, void* data,
+                                  ASZString name) {
         if (int32_t code = H().Enter(op::kSuspendHistory)) return static_cast<int16_t>(code);
+        // A reference that is not live is recorded as misuse, but the callback still runs, so a
+        // test also sees what the plug-in does inside it.
+        const bool liveAtStart = Find(reference) != nullptr;
+        if (!liveAtStart) RecordNotLive("suspend history with a reference", reference);
         // Only the pointer is kept, not a copy of the name.
         H().suspendedName = name;
         // The callback runs synchronously inside the call, and its result is recorded but not
         // passed on: SuspendHistory returns 0 whatever the callback returns.
         const int32_t result = callback(data);
+        // The reference addresses the document whose history is suspended, so it has to outlive
+        // the callback. A reference that was dead from the start already has its record and gets
+        // no second one.
+        if (liveAtStart && Find(reference) == nullptr)
+            RecordNotLive("suspend history ended with a reference", reference);
         H().callbackResults.push_back(result);
         H().lastCallbackResult = result;
         return 0;
